The download and publish commands for marketplace mods each spell out the same handling of the backend's answer: pass on a transport error, turn a non-2xx status into text, decode the body. Each also looks up string fields in the decoded answer by hand, in differently shaped conditions. A correction to one copy can easily miss the other. Please bring these shared steps together, so that each command shows only its address, request body, error wording and fallbacks. Request bodies, results, error texts and the order of the checks must stay exactly as they are.

Both POST commands follow the same path today. `download_marketplace_mod` and `publish_mod` each build a JSON body, call `post_json`, return `response.error()` when the send fails, build an error from `error_body_text` when `success()` is false, call `parse_value`, and return its error too. Apart from the address and the request body, the only difference in that stretch is the prefix: "Download failed: " in one and "Failed to submit mod: " in the other. Everything else is a second copy of the same five steps.

The order of those steps matters. A response outside 2xx probably often carries plain text or an HTML page instead of JSON, so decoding before the status check would replace a useful message with `kDecodeError`. That order is a rule for talking to the backend, yet it is currently kept by two function bodies agreeing with each other. I want it written once for the two POSTs.

The second repetition is in reading the decoded value. `download_url`, `filename` and `message` are all wanted only if the answer is an object, the key exists and the value is a string. The present code expresses this in three shapes: an early `is_object` return followed by a negated test, an `if` with an initializer that overwrites a default, and a nested `if` inside another `if`. They mean the same thing, but a reader has to work through each one to be sure.

For the first part I add `send_for_value`, which takes the client, a request and the failure prefix, and returns `Result<json::Json>`. It sends, passes a transport error through unchanged, builds the status error from the prefix plus `error_body_text`, and only then returns `parse_value(response->body)`. Since `post_json` would then have a single caller, I turn it into `post_request`, which only builds the request. It then pairs naturally with `get_request`, and sending happens in one place for both POST commands.

For the second part I add `string_member`, which returns `std::optional<std::string>`. It gives no value for a non-object answer, a missing key or a value of another type. An optional fits better than a `Result` here, because the three callers react differently to absence: one fails with "No download URL in response", one falls back to "mod.jar" and one falls back to "Submitted for review". The helper should not choose an error text for them, and `value_or` states both fallbacks directly.

I considered `json::ObjectReader`, which the list reader already uses. It does not suit these answers. Its optional string reader treats an absent or null key as none, but a number under `filename` would be a failure with a detail message, whereas today it leads to "mod.jar". `parse_strict` would also be wrong, because it refuses duplicate keys and `parse_value` deliberately keeps the last one. Using either would change results, so `parse_value` stays as it is.

I also considered routing `get_marketplace_mods` through the same helper. Its error text contains the status code, as in "Failed to fetch marketplace mods (503): down", and the code is known only once the response has arrived. A fixed prefix cannot express that, and passing a callback to all the callers would cost more than the few lines it saves. It also decodes with `read_mods_response` instead of `parse_value`. I leave its check in place and say why in the comment there, so that nobody takes it for an oversight.

Take a download answer of `{"download_url": 5}` with status 200. Today `parse_value` succeeds, `is_object` holds, `find` locates the key, `is_string` is false, and the command fails with "No download URL in response". With the new code `string_member` returns `std::nullopt` for the same value and the command fails with the same text. If the answer is `[]`, the `is_object` test stops it in both versions, again with that text. If the download backend answers 500 with the body "busy", both versions give "Download failed: busy" and never try to parse "busy".

For publishing, an answer of `[]` with status 200 skips the nested `if` today and reaches "Submitted for review". With the new code `string_member` returns no value and `value_or` yields the same text. An answer of `{"message": ""}` has a string there, so both versions return the empty string; the fallback depends on the type and not on whether the text is empty. I keep that distinction by having `string_member` test only `is_string`.

The request bodies can be written as single object literals, now that they are passed straight to `post_request`. I use `json::Json::object` with an initializer list instead of bare braces, because it states that the result must be an object. Key order does not depend on how the literal is written: `json::Json` sorts its keys, and `sorted_json_body` still does the dumping. The download body for the id "m-42" remains `{"mod_id":"m-42"}`, and the publish body still comes out as author, description, mod_type, name.

Nothing outside needs to follow. The command signatures stay as they are, and the command table goes on passing `download_marketplace_mod` the client, the settings and the mod id. The new helpers sit in the anonymous namespace, so they add no visible names. `std::optional` is now used directly, so I include its header, and the opening comment gains a sentence saying where the POST commands share their checks.

Tests should pin the observable contract, not the helpers. For both POST commands that means a transport error returned unchanged, a non-2xx status with a non-JSON body giving the right prefix, and a malformed 2xx body giving `kDecodeError`. For the fields it means a missing key, a wrong type and a non-object answer, plus an empty `message`. A check of the exact bytes sent in each body would guard the change to object literals. All of these expectations hold for the present code as well, so they can be written first and should keep passing.

@@ -2,11 +2,14 @@
  * Talks to the marketplace backend at settings.marketplace_root. A GET lists mods, and POSTs with
  * a compact, key-sorted JSON body ask for a download address or submit a mod's details. Every
  * answer is checked in the same order: a transport error is passed through, a non-2xx status is
- * turned into text with error_body_text, and only then is the body decoded. Downloads end in
- * download_to_store from the Modrinth client, so marketplace files go into the same mod store and
- * are mirrored into the game's mods folder by the same steps.
+ * turned into text with error_body_text, and only then is the body decoded. The two POST commands
+ * share these checks in send_for_value. Downloads end in download_to_store from the Modrinth
+ * client, so marketplace files go into the same mod store and are mirrored into the game's mods
+ * folder by the same steps.
  */
 #include "commands/catalogues/marketplace.hpp"
+
+#include <optional>
 
 #include "commands/catalogues/modrinth.hpp"
 #include "game/locate.hpp"
@@ -24,15 +27,14 @@
   return request;
 }
 
-// The body goes through sorted_json_body, so every POST has the same compact form and key order. A
-// failed send returns the client's own error text unchanged.
-Result<HttpResponse> post_json(const HttpClient& http, const std::string& url, const json::Json& body) {
+// The body goes through sorted_json_body, so every POST has the same compact form and key order.
+HttpRequest post_request(const std::string& url, const json::Json& body) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = sorted_json_body(body);
-  return http.send(request);
+  return request;
 }
 
 // A free JSON value (the download and publish answers). Repeated keys keep the last value.
@@ -43,6 +45,26 @@
   auto value = json::Json::parse(body, nullptr, false);
   if (value.is_discarded()) return fail(kDecodeError);
   return value;
+}
+
+// Sends a request whose answer is a free JSON value, and decodes that answer. A failed send returns
+// the client's own error text unchanged, and a non-2xx status fails with `failure_text` followed by
+// the answer's body text. The body is decoded only after both checks.
+Result<json::Json> send_for_value(const HttpClient& http, const HttpRequest& request,
+                                  const std::string& failure_text) {
+  auto response = http.send(request);
+  if (!response) return fail(response.error());
+  if (!response->success()) return fail(failure_text + error_body_text(*response));
+  return parse_value(response->body);
+}
+
+// The string under `key`, or none when the answer is not an object, has no such key, or holds a
+// value of another type there.
+std::optional<std::string> string_member(const json::Json& answer, const char* key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto member = answer.find(key);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   auto response = http.send(get_request(settings.marketplace_root + "/mods"));
   if (!response) return fail(response.error());
   // Any non-2xx status fails with its code and body text: a 503 whose body is "down" gives "Failed
-  // to fetch marketplace mods (503): down".
+  // to fetch marketplace mods (503): down". The code is known only once the answer is in, so this
+  // check stays here and does not go through send_for_value with its fixed text.
   if (!response->success())
     return fail("Failed to fetch marketplace mods (" + std::to_string(response->status) + "): " + error_body_text(*response));
   auto mods = read_mods_response(response->body);
@@ -81,46 +104,35 @@
 
 Result<std::string> download_marketplace_mod(const HttpClient& http, const Settings& settings,
                                              const std::string& mod_id) {
-  json::Json body = json::Json::object();
-  body["mod_id"] = mod_id;
-  auto response = post_json(http, settings.marketplace_root + "/mods/download", body);
-  if (!response) return fail(response.error());
-  if (!response->success()) return fail("Download failed: " + error_body_text(*response));
+  auto request = post_request(settings.marketplace_root + "/mods/download",
+                              json::Json::object({{"mod_id", mod_id}}));
   // {"download_url": "https://files.velmorinth.app/m-42/better-sky-1.2.jar", "filename": "better-sky-1.2.jar"}
-  auto answer = parse_value(response->body);
+  auto answer = send_for_value(http, request, "Download failed: ");
   if (!answer) return fail(answer.error());
   // A JSON answer that is not an object, or that has no string download_url, fails with the same
   // text as a missing address.
-  if (!answer->is_object()) return fail("No download URL in response");
-  auto url = answer->find("download_url");
-  if (url == answer->end() || !url->is_string()) return fail("No download URL in response");
+  auto url = string_member(*answer, "download_url");
+  if (!url) return fail("No download URL in response");
   // Falls back to "mod.jar" when the answer has no string filename. The name is then checked by
   // the store step, not here.
-  std::string filename = "mod.jar";
-  if (auto name = answer->find("filename"); name != answer->end() && name->is_string()) filename = name->get<std::string>();
-  return download_to_store(http, get_request(url->get<std::string>()), filename, "Failed to download mod file");
+  auto filename = string_member(*answer, "filename").value_or("mod.jar");
+  return download_to_store(http, get_request(*url), filename, "Failed to download mod file");
 }
 
 Result<std::string> publish_mod(const HttpClient& http, const Settings& settings, const std::string& /*file_path*/,
                                 const std::string& name, const std::string& description, const std::string& mod_type,
                                 const std::string& author) {
-  json::Json body = json::Json::object();
-  body["name"] = name;
-  body["description"] = description;
-  body["mod_type"] = mod_type;
-  body["author"] = author;
-  auto response = post_json(http, settings.marketplace_root + "/mods/publish", body);
-  if (!response) return fail(response.error());
-  if (!response->success()) return fail("Failed to submit mod: " + error_body_text(*response));
+  auto request = post_request(settings.marketplace_root + "/mods/publish",
+                              json::Json::object({{"name", name},
+                                                  {"description", description},
+                                                  {"mod_type", mod_type},
+                                                  {"author", author}}));
   // {"message": "Thanks! Better Sky is in the review queue.", "id": "m-43"}
-  auto answer = parse_value(response->body);
+  auto answer = send_for_value(http, request, "Failed to submit mod: ");
   if (!answer) return fail(answer.error());
   // The backend's message is shown when it is a string. Any other 2xx answer that parses still
   // counts as success and gets the fixed text below.
-  if (answer->is_object())
-    if (auto message = answer->find("message"); message != answer->end() && message->is_string())
-      return message->get<std::string>();
-  return std::string("Submitted for review");
+  return string_member(*answer, "message").value_or("Submitted for review");
 }
 
 // Fetches any address with a plain GET and no user agent. For a non-2xx answer the whole error is
